Notes do not die away the way instruments do. Held notes drop from their peak and fade out at the end on straight lines, so a tail stays loud for most of its length and then seems to fall off a cliff. Struck and noisy sounds simply stop while still faintly sounding, and the shaker is silent before its sound is over. Make voices sink quickly at first, then gently, and reach silence at their end, the shaker using its whole length. Attack times, sustain levels and voice lengths must stay as they are, because the scores are timed to them.

Envelope shapes the held instruments. It takes five bare doubles after the voice and builds a gain from straight segments: a ramp up over attack, a ramp down over decay to sustain, a flat hold, and past noteSeconds a factor of 1 - (t - noteSeconds) / release. The two downward ramps are what I want to change.

A straight line in amplitude is not an even fade to the ear, because loudness follows ratios rather than differences. Halfway through a linear release the note is only 6 dB down, and with a tenth of the release left it is 20 dB down. The whole remaining drop to silence happens in that last tenth. This makes a tail linger and then vanish.

The struck and noisy voices have the opposite gap. MalletBar, Kick, Snare, HiHat and WoodBlock soften their start and then return the voice, and nothing in those closing lines takes care of the end. An exponential decay never reaches zero, so the last sample is followed by an abrupt stop. The closed hi-hat shows it: 0.08 seconds of noise with a decay time of 0.018 seconds ends at about 1.2 percent of its starting level.

Both problems are about how a sound ends, so I want one curve for them. Fall goes from 1 at progress 0 to 0 at progress 1 along an exponential that is shifted and rescaled so that it really arrives at zero. With a steepness of 3 it is at about 0.18 halfway and about 0.018 at nine tenths. I return 0 explicitly once progress reaches 1, so that silence does not rest on two calls of std::exp rounding alike.

I considered a pure exponential without the rescaling, since Decay already works that way. It would leave about 5 percent of the level at the end with the same steepness, which brings back the abrupt stop. A much steeper one would get closer to zero but would swallow most of the audible tail. The rescaled curve avoids that choice.

The next question is who knows how long the fade is. Today a held instrument states its release twice: Bass asks for seconds + 0.08 of samples and then passes 0.08 to Envelope, and Lead does the same with 0.12. If one of the two numbers changes alone, the note is either cut off or followed by dead air. I prefer to let the fade fill whatever the voice has beyond the note's end. FadeOut then counts samples up to the last one, and the voice cannot end anywhere but in silence.

The shaker is a case of that dead air. Its noise is 0.12 seconds long, but its envelope ends the note at 0.05 and releases over another 0.05, so the last 0.02 seconds are multiplied by zero. With the fade taken from the voice's length, the release becomes 0.07 seconds and the swish uses all of its noise. This is a small audible difference, and it is wanted.

With the release gone from the argument list, attack, decay and sustain still describe the instrument, while noteSeconds describes the note. I group the first three in a Contour, so each instrument can state its own numbers with a word on why, in the manner of the constexpr tables the struck bars use. Pluck, Bass and Lead also get a named Release for the extra length, because that number now decides the fade by itself. Pad has such a name already, and it computes its attack from seconds, so its contour is an ordinary const.

As an example, take a plucked note, whose release is 0.3 seconds at a sustain level of 1. At 0.15 seconds past the note's end the present factor is 0.5, and the new one is about 0.18, or roughly 15 dB down. At 0.27 seconds the present factor is 0.1 and the new one about 0.018, which is roughly 35 dB down. The last 0.03 seconds therefore have very little left to lose, whereas today they fall from 20 dB down to nothing.

The decay stage of Bass shows the other half. At 0.105 seconds the note is halfway through its 0.2 second decay towards 0.75. The present level there is 0.875. With Fall it is 0.75 plus 0.25 times 0.18, so about 0.796. The note still peaks at 1 after 0.005 seconds and still settles at 0.75 after 0.205 seconds, but it gets most of the way there early, which should make the start sound firmer.

For the struck voices FadeTail applies the same FadeOut to the last fifth of the samples. A share works better than a fixed time because these voices differ widely in length: a closed hi-hat has 0.08 seconds in total, and WoodBlock takes its length from the caller. On the closed hi-hat the fade covers the last 0.016 seconds, by which time the hiss is already below 3 percent. The strike itself is untouched.

Some limits need care. A note shorter than attack plus decay keeps following its contour underneath the fade, just as the present code multiplies the release into whatever stage is running. A decay of 0 never reaches the division, because the attack branch and the sustain level cover all times. FadeOut does nothing if its start lies at or beyond the end of the voice, and it divides by at least one sample otherwise. FadeTail leaves a voice of fewer than five samples alone, which no real instrument call comes near.

Timing and the noise sequence must hold. The sizes passed to Samples keep their values, so voices stay as long as they are now. The fades draw no random numbers, so a given seed still yields the same hiss for later sounds. What does change is the level of the tails: the music gives pads, bells and marimbas a generous room send, and less tail will reach it. The gains there were probably chosen by ear with the linear fades, so the rendered music deserves a listen, although I would not alter any gain beforehand.

A test should pin down that the last sample of each instrument's voice is zero for ordinary lengths, and that the number of samples for a given call is what it was. For the curve, it can compare peaks in successive windows of a Lead release and check that the first half loses far more than the second. A shaker test can check that there is still sound between 0.10 and 0.11 seconds, where there is none today. Two synths with the same seed should also still return identical voices.

@@ -34,23 +34,61 @@
     }
 }
 
-// Attack, decay to a sustain level, hold until the note's end, then release.
-void Envelope(Voice& voice, double attack, double decay, double sustain, double noteSeconds, double release)
+// The level of a sound that dies away, from 1 at progress 0 to silence at progress 1. It sinks fast at
+// first and gently at last, as an instrument does; on a straight line a sound would stay loud for
+// most of the way and then drop out.
+double Fall(double progress)
+{
+    // The higher, the more of the fall happens early.
+    constexpr double Steepness = 3.0;
+    if (progress >= 1.0)
+        return 0.0;
+    // A plain exponential never arrives: what it would leave at the end is taken off all along.
+    const double rest = std::exp(-Steepness);
+    return (std::exp(-Steepness * progress) - rest) / (1.0 - rest);
+}
+
+// Lets a voice die away from the given sample on, reaching silence on its very last one.
+void FadeOut(Voice& voice, std::size_t start)
+{
+    for (std::size_t i = start; i < voice.size(); ++i)
+    {
+        const double progress = static_cast<double>(i - start + 1) / static_cast<double>(voice.size() - start);
+        voice[i] *= static_cast<float>(Fall(progress));
+    }
+}
+
+// The end of a struck sound. Its own decay never quite reaches silence, so the last fifth, where
+// little is left to hear, is faded out.
+void FadeTail(Voice& voice)
+{
+    FadeOut(voice, voice.size() - voice.size() / 5);
+}
+
+// The course of a held note up to its end.
+struct Contour
+{
+    double attack;   // seconds from silence to the peak
+    double decay;    // seconds from the peak to the sustain level
+    double sustain;  // the level held from then on, as a share of the peak
+};
+
+double HeldLevel(const Contour& contour, double t)
+{
+    if (t < contour.attack)
+        return t / contour.attack;
+    if (t < contour.attack + contour.decay)
+        return contour.sustain + (1.0 - contour.sustain) * Fall((t - contour.attack) / contour.decay);
+    return contour.sustain;
+}
+
+// Shapes a held note by its contour. The release takes all that the voice has beyond the note's end,
+// so a voice is made as much longer than its note as it is to fade.
+void Envelope(Voice& voice, const Contour& contour, double noteSeconds)
 {
     for (std::size_t i = 0; i < voice.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / SampleRate;
-        double level = 0.0;
-        if (t < attack)
-            level = t / attack;
-        else if (t < attack + decay)
-            level = 1.0 - (1.0 - sustain) * (t - attack) / decay;
-        else
-            level = sustain;
-        if (t > noteSeconds)
-            level *= std::max(0.0, 1.0 - (t - noteSeconds) / release);
-        voice[i] *= static_cast<float>(level);
-    }
+        voice[i] *= static_cast<float>(HeldLevel(contour, static_cast<double>(i) / SampleRate));
+    FadeOut(voice, Samples(noteSeconds));
 }
 
 // A short rise at the start of a struck sound, so that no voice begins with a jump.
@@ -156,6 +194,7 @@
     for (std::size_t i = 0; i < mallet.size(); ++i)
         voice[i] += bar.mallet.level * mallet[i];
     SoftenStart(voice, bar.mallet.rise);
+    FadeTail(voice);
     return voice;
 }
 
@@ -193,7 +232,9 @@
     const auto fraction = static_cast<float>(period - static_cast<double>(length));
     Voice line = WhiteNoise(static_cast<double>(length + 1) / SampleRate);
     LowPass(line, 1000.0 + 9000.0 * brightness);
-    Voice voice(Samples(seconds + 0.3));
+    // The time the string takes to fall still once it is let go.
+    constexpr double Release = 0.3;
+    Voice voice(Samples(seconds + Release));
     std::size_t index = 0;
     float previous = 0.f;
     const float damping = 0.996f - 0.002f * (1.f - brightness);
@@ -207,7 +248,13 @@
         index = next;
     }
     HighPass(voice, 30.0);
-    Envelope(voice, 0.002, 0.0, 1.0, seconds, 0.3);
+    static constexpr Contour PluckContour = {
+        // Just enough to take the click off the start.
+        0.002,
+        // The string loses its strength by itself: the contour adds no decay of its own.
+        0.0, 1.0,
+    };
+    Envelope(voice, PluckContour, seconds);
     return voice;
 }
 
@@ -219,30 +266,52 @@
     for (const double detune : {0.997, 1.0, 1.0035})
         for (int harmonic = 1; harmonic <= 9; harmonic += 2)
             AddPartial(voice, frequency * detune * harmonic, 0.3 / (harmonic * harmonic), 0.0);
-    Envelope(voice, std::min(0.8, seconds * 0.5), 0.0, 1.0, seconds, Release);
+    const Contour padContour = {
+        // A slow swell, but one that is over by the middle of a short note.
+        std::min(0.8, seconds * 0.5),
+        // Once there, the pad stays at its peak.
+        0.0, 1.0,
+    };
+    Envelope(voice, padContour, seconds);
     return voice;
 }
 
 Voice Synth::Bass(double frequency, double seconds)
 {
-    Voice voice(Samples(seconds + 0.08));
+    static constexpr Contour BassContour = {
+        // A firm start.
+        0.005,
+        // Then it makes room for the other instruments, without losing its weight.
+        0.2, 0.75,
+    };
+    // Short, so that the notes of a bass line do not blur into each other.
+    constexpr double Release = 0.08;
+    Voice voice(Samples(seconds + Release));
     AddPartial(voice, frequency, 0.7, 0.0);
     AddPartial(voice, frequency * 2.0, 0.25, 0.25);
     AddPartial(voice, frequency * 3.0, 0.1, 0.12);
     for (float& sample : voice)
         sample = std::tanh(1.5f * sample) / 1.5f;
-    Envelope(voice, 0.005, 0.2, 0.75, seconds, 0.08);
+    Envelope(voice, BassContour, seconds);
     return voice;
 }
 
 Voice Synth::Lead(double frequency, double seconds)
 {
-    Voice voice(Samples(seconds + 0.12));
+    static constexpr Contour LeadContour = {
+        // Quick, but softer than a struck sound.
+        0.01,
+        // An accent on the start of the note, then a steady tone.
+        0.15, 0.7,
+    };
+    // Long enough to join one note of a melody to the next.
+    constexpr double Release = 0.12;
+    Voice voice(Samples(seconds + Release));
     // A sawtooth's harmonics, tapered off above the eighth for a reedy rather than buzzing tone.
     for (int harmonic = 1; harmonic <= 14; ++harmonic)
         for (const double detune : {0.998, 1.002})
             AddPartial(voice, frequency * detune * harmonic, 0.22 / harmonic * (harmonic > 8 ? 0.4 : 1.0), 0.0);
-    Envelope(voice, 0.01, 0.15, 0.7, seconds, 0.12);
+    Envelope(voice, LeadContour, seconds);
     return voice;
 }
 
@@ -253,8 +322,14 @@
         {1.0, 0.6, 1.2}, {2.0, 0.3, 0.8}, {2.76, 0.25, 0.5}, {5.4, 0.12, 0.25}, {8.93, 0.06, 0.12}};
     for (const auto& partial : partials)
         AddPartial(voice, frequency * partial[0], partial[1], partial[2] * std::min(1.0, seconds));
-    // The partials still ring at the end of the note: the last part fades them out.
-    Envelope(voice, 0.002, 0.0, 1.0, seconds * 0.6, seconds * 0.4);
+    static constexpr Contour BellContour = {
+        // Just enough to take the click off the start.
+        0.002,
+        // Each partial dies away at its own pace: the contour adds no decay of its own.
+        0.0, 1.0,
+    };
+    // The partials still ring at the end of the voice: its last two fifths fade them out.
+    Envelope(voice, BellContour, seconds * 0.6);
     return voice;
 }
 
@@ -275,6 +350,7 @@
     for (std::size_t i = 0; i < click.size(); ++i)
         voice[i] += punch * 0.3f * click[i];
     SoftenStart(voice, 0.001);
+    FadeTail(voice);
     return voice;
 }
 
@@ -287,6 +363,7 @@
     AddPartial(voice, 185.0, 0.5, 0.05);
     AddPartial(voice, 330.0, 0.25, 0.03);
     SoftenStart(voice, 0.001);
+    FadeTail(voice);
     return voice;
 }
 
@@ -297,6 +374,7 @@
     HighPass(voice, 7000.0);
     Decay(voice, open ? 0.08 : 0.018);
     SoftenStart(voice, 0.0008);
+    FadeTail(voice);
     return voice;
 }
 
@@ -305,7 +383,14 @@
     Voice voice = WhiteNoise(0.12);
     HighPass(voice, 4000.0);
     LowPass(voice, 10000.0);
-    Envelope(voice, 0.02, 0.03, 0.3, 0.05, 0.05);
+    static constexpr Contour ShakerContour = {
+        // The grains gather before they hit the wall.
+        0.02,
+        // Most of them hit it together, the rest trickle after.
+        0.03, 0.3,
+    };
+    // The trickle runs out over the rest of the noise.
+    Envelope(voice, ShakerContour, 0.05);
     return voice;
 }
 
@@ -322,5 +407,6 @@
     for (std::size_t i = 0; i < knock.size() && i < voice.size(); ++i)
         voice[i] += 0.2f * knock[i];
     SoftenStart(voice, 0.0008);
-    return voice;
-}
+    FadeTail(voice);
+    return voice;
+}
